The module benchmarks time each UDMMain64 call on one fixed set of blocks, so every call finds its memory warm in cache. A host goes round all the instances of a circuit instead, and nothing in the results shows what that costs. Please measure call types 3 and 6 going round a whole circuit too, at several sizes, so that the growth with circuit size shows. The largest size should be settable with `--instances=<count>`, from 1 to 10000 and 256 by default; a bad count should be refused with a message. The existing rows should keep their names, floors and goals.

Each row that goes through `registerCall` binds one `blocks` reference and one `simulator` handle, and its timed lambda makes the same `call(callType, blocks, simulator)` over and over. `RegisterModuleRows` begins with a single `static Instance live`, which is the natural instance to time. After the first few calls, everything such a row touches sits in the nearest cache and stays there.

That is the right setting for judging the instructions the module spends around its locks, and I want to keep it. It is not how a host works, though. A host evaluates every instance of the circuit in each solver iteration, so the blocks of an instance have been pushed aside by the others by the time it returns to that one. The present measurement cannot show this effect at all.

The sizes make the effect plausible at modest counts. The ground's InstanceBlock is 296 bytes, and the host kit adds 32 guard bytes, so 256 instances take about 84 kB for their InstanceBlocks alone, before the other three blocks of each instance. That is more than a typical first-level data cache holds. So 256 is a sensible default for the largest circuit: it shows the effect without creating a great number of handles.

A single large size would give a number with nothing to compare it to. The warm rows are not quite a fair baseline, because the new rows also have to step from one instance to the next. I therefore register sizes 1, 16, 256 and so on in steps of 16, and finish with the requested count. With the default this gives 1, 16 and 256; with `--instances=1000` it gives 1, 16, 256 and 1000; with `--instances=1` only the size 1 remains. The size 1 row uses exactly the same stepping, so the growth can be read straight down the table.

The instances can be shared between the sizes. One `std::vector<Instance>` of the largest size is enough, and a smaller circuit is simply its first instances. Each instance needs call types 1 and 2 once before it is evaluated. Call type 2 needs the callbacks that UDMInit stores, and `RegisterModuleRows` already hands those to the module, so the circuit rows have to be registered after it. I will say that in the comment on the new function.

`MeasureAgainstFloor` passes an index that runs from 0 to 255 in each batch and then starts over. If I used that index directly, a circuit of 1000 would only ever visit its first 256 instances, and the row's name would be false. Each pass therefore needs its own position, which carries on from batch to batch and wraps at the circuit's size. A small mutable closure, `AroundCircuit`, does this for the subject, the floor and the bare locks alike, so all three pay the same small cost for stepping.

There is a subtler trap in letting the three passes walk in step. Within one iteration, whichever pass runs first would bring a slice of the circuit into the cache, and the other two would find it warm. The rotating order would spread that advantage evenly, but it would still hide most of the cost I am after. Starting the floor a third of the way round and the bare locks two thirds of the way round avoids it: for 1000 instances the starts are 0, 333 and 666, and for 256 they are 0, 85 and 170. For a circuit of 1 all three start at 0, which is correct.

The floor stays the same kind of floor as elsewhere: the lock pairs the call must make, behind an indirect call, with the pairs alone as the part. Call type 3 takes four pairs and call type 6 takes three. I considered a floor that also reads a byte of every block, but how much of each block a call must touch is the element's own business, and a guess could overstate the least cost. With bare locks, the ratio includes what the module pays to reach the memory. That is useful to see but is not a fixed target, so these rows carry the goal 0.0, which means none.

The new rows need two helpers that are local lambdas of `RegisterModuleRows` today: `checked`, which skips a row whose call gives an unexpected result, and `behindCall`, which puts the locks behind a pointer. I would rather lift both to functions in the anonymous namespace than copy them. Their bodies stay as they are, so the existing rows are skipped for the same results with the same text, and their floors still go through an optimisation-proof pointer. The remark on why the floor has a function of its own moves along with `BehindCall`, since that is the decision it explains.

The functions given to `BehindCall` must convert to a plain function pointer, so they cannot capture anything. That is why the circuit is a static local, as `live` already is. The lambdas then take the instance's position as their argument, which `AroundCircuit` supplies, and reach the blocks through the static vector.

Before timing, a circuit row should make its call once on every instance it will visit, not just on the first. One instance whose lock fails would otherwise return early and make the average look better than it is. With the check, the row is skipped with the usual message, such as "result 28003, expected 0".

On the command line, `--instances=1000` today takes the `else` branch, stays in `argv` and goes on to the benchmark suite, which has no use for it. Under the new code it is taken out like `--module=` and sets the count. I parse with `std::from_chars` and require that the whole text is consumed, so `12x`, an empty value, `-5` and `0` are all refused with a message and exit status 1. Silently falling back to 256 would leave someone reading numbers for a circuit they did not ask for.

The upper bound of 10000 comes from the handles: four blocks per instance make 40000, and Windows gives a process 65536 of them. The stand-in layer on other platforms may have a smaller table, and I still have to check its size. Block allocation in the host kit throws `std::bad_alloc` when there is nothing to give, so `main` catches that around the registration, names the count and returns 1 instead of terminating.

A check of this change should run the program without flags and expect the six new rows for sizes 1, 16 and 256, each with a floor, a part and no heap allocations. It should also pass `--instances=1`, which leaves two circuit rows, then `--instances=17`, which gives sizes 1, 16 and 17, and the refused values above. The timings themselves depend on the machine, so I would not pin any of them; that the cost rises from size 1 to the largest is something to look at, not to assert.

@@ -11,19 +11,32 @@
 // has an indirect call (GetVersionNumber's) alone. Each row also shows its
 // ratio to the lock pairs alone, made in the timed loop itself.
 //
+// A host does not stay with one instance, though: it goes round all those of
+// a circuit, and the blocks of the one it comes to may have left the nearest
+// cache since its last visit. The circuit rows make call types 3 and 6 go
+// round 1, 16, 256, ... instances, up to the number that --instances gives
+// (256 without it), so that the growth of a call's cost shows. Their floor
+// is the same bare locks, made on the same circuit. The locks read nothing
+// in the blocks, so what the module pays to reach that memory stands in the
+// ratio, and these rows have no goal.
+//
 // The module is loaded by path and its entry points are resolved by name,
 // as a host does. On Linux the global-memory layer is ours and is itself
 // the floor, so it is measured against a bare atomic increment and
 // decrement pair.
 //
-//   module_bench [--module=<path>] [Google Benchmark flags]
+//   module_bench [--module=<path>] [--instances=<count>] [Google Benchmark flags]
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "floor_suite.h"
@@ -49,10 +62,40 @@
 constexpr double kSolverGoal = 1.15;       // call types 3 and 6 against their lock pairs
 constexpr double kGlobalMemoryGoal = 3.0;  // a lock pair against an atomic pair, Linux only
 
+constexpr std::size_t kUsualInstances = 256;   // the largest circuit without --instances
+constexpr std::size_t kMostInstances = 10000;  // 40000 handles; Windows gives a process 65536
+
 // The cheapest call there is, kept out of line, for the indirect call's row.
 [[gnu::noinline]] std::int32_t LocalVersion() {
   asm volatile("");
   return 2;
+}
+
+// Whether a call gave the result that its row is about; if not, the row is
+// skipped with a message.
+bool Checked(benchmark::State& state, std::int32_t got, std::int32_t expected) {
+  if (got == expected) return true;
+  char message[96];
+  std::snprintf(message, sizeof message, "result %d, expected %d", got, expected);
+  state.SkipWithError(message);
+  return false;
+}
+
+// The floor of a path from the bare lock pairs it must make: those pairs
+// made by a function that is reached through a pointer, as a host reaches
+// UDMMain64. Where the floor made the pairs in the timed loop itself beside
+// a call of GetVersionNumber, it came out 4 to 12 ns above the pairs alone
+// plus such a call alone, and moved with the layout of the loop; a
+// function of its own has the shape of the call it stands for. `locks` is a
+// lambda without captures.
+template <typename Locks>
+auto BehindCall(Locks locks) {
+  void (*const function)(std::size_t) = locks;
+  return [=](std::size_t i) {
+    auto* target = function;
+    benchmark::DoNotOptimize(target);  // an indirect call, never inlined
+    target(i);
+  };
 }
 
 void RegisterModuleRows(const Module& module) {
@@ -81,39 +124,19 @@
   auto call = [](std::int32_t callType, const Instance& blocks, HGLOBAL simulator) {
     return main64(callType, "M", &torqueOutput, &result, blocks.instance, simulator);
   };
-  auto checked = [](benchmark::State& state, std::int32_t got, std::int32_t expected) {
-    if (got == expected) return true;
-    char message[96];
-    std::snprintf(message, sizeof message, "result %d, expected %d", got, expected);
-    state.SkipWithError(message);
-    return false;
-  };
-
-  // The lock pairs each path must make, bare, and its floor: those pairs
-  // made by a function that is reached through a pointer, as a host reaches
-  // UDMMain64. Where the floor made the pairs in the timed loop itself beside
-  // a call of GetVersionNumber, it came out 4 to 12 ns above the pairs alone
-  // plus such a call alone, and moved with the layout of the loop; a
-  // function of its own has the shape of the call it stands for.
+
+  // The lock pairs each path must make, bare.
   auto frame = [](std::size_t) { Pairs(live.instance, live.simulator); };
   auto solver = [](std::size_t) { Pairs(live.instance, live.simulator, live.vector, live.matrix); };
   auto output = [](std::size_t) { Pairs(live.instance, live.simulator, live.vector); };
-  auto behindCall = [](auto locks) {
-    void (*const function)(std::size_t) = locks;
-    return [=](std::size_t i) {
-      auto* target = function;
-      benchmark::DoNotOptimize(target);  // an indirect call, never inlined
-      target(i);
-    };
-  };
   // Runs one call type against `locks` behind the call, and against `locks` alone.
   auto registerCall = [=](const char* name, std::int32_t callType, std::int32_t expected, const Instance& blocks,
                           HGLOBAL simulator, const char* locksName, double goal, auto locks) {
     const std::string floorName = std::string("call + ") + locksName;
     RegisterRow(name, {floorName, goal, locksName}, [=, &blocks](benchmark::State& state) {
-      if (!checked(state, call(callType, blocks, simulator), expected)) return;
+      if (!Checked(state, call(callType, blocks, simulator), expected)) return;
       MeasureAgainstFloor(
-          state, [&](std::size_t) { benchmark::DoNotOptimize(call(callType, blocks, simulator)); }, behindCall(locks),
+          state, [&](std::size_t) { benchmark::DoNotOptimize(call(callType, blocks, simulator)); }, BehindCall(locks),
           locks);
     });
   };
@@ -130,7 +153,7 @@
 
   // The failure paths: each gives up after what it has locked so far.
   RegisterRow("UDMMain64/missing instance handle", {"indirect call", 0.0, ""}, [=](benchmark::State& state) {
-    if (!checked(state, main64(kCallEvaluate, nullptr, nullptr, nullptr, nullptr, live.simulator),
+    if (!Checked(state, main64(kCallEvaluate, nullptr, nullptr, nullptr, nullptr, live.simulator),
                  kResultMissingHandle)) {
       return;
     }
@@ -190,6 +213,67 @@
   });
 }
 
+// ---- the calls of a solver iteration and of a step, round a whole circuit ----
+
+// Does `work` on one instance after the other, by its position in a circuit
+// of `size`, from `start` on and round again. The place is kept from batch to
+// batch, so that a circuit larger than a batch is visited whole.
+template <typename Work>
+auto AroundCircuit(Work work, std::size_t size, std::size_t start) {
+  return [=, next = start](std::size_t) mutable {
+    work(next);
+    next = next + 1 == size ? 0 : next + 1;
+  };
+}
+
+// Rows for circuits of 1, 16, 256, ... instances and of `count`. Comes after
+// RegisterModuleRows, which gives the module its callbacks. Throws
+// std::bad_alloc when there is no memory for the blocks.
+void RegisterCircuitRows(const Module& module, std::size_t count) {
+  static double result = 0.0;
+  static const double torqueOutput = 1.0;
+  static const UDMMain64Function main64 = module.main64;
+  static const std::vector<Instance> circuit(count);  // a smaller circuit is its first instances
+
+  for (const Instance& one : circuit) {
+    main64(kCallInitialise, nullptr, nullptr, nullptr, one.instance, one.simulator);
+    main64(kCallStampMatrix, nullptr, nullptr, nullptr, one.instance, one.simulator);
+  }
+
+  auto solver = [](std::size_t i) {
+    const Instance& one = circuit[i];
+    Pairs(one.instance, one.simulator, one.vector, one.matrix);
+  };
+  auto output = [](std::size_t i) {
+    const Instance& one = circuit[i];
+    Pairs(one.instance, one.simulator, one.vector);
+  };
+  auto registerRound = [](std::size_t size, std::int32_t callType, const char* locksName, auto locks) {
+    const std::string name = "circuit of " + std::to_string(size) + "/type " + std::to_string(callType);
+    const std::string floorName = std::string("call + ") + locksName;
+    RegisterRow(name, {floorName, 0.0, locksName}, [size, callType, locks](benchmark::State& state) {
+      auto call = [callType](std::size_t i) {
+        const Instance& one = circuit[i];
+        return main64(callType, "M", &torqueOutput, &result, one.instance, one.simulator);
+      };
+      for (std::size_t i = 0; i < size; ++i) {
+        if (!Checked(state, call(i), kResultOk)) return;
+      }
+      // The three go round a third of the circuit apart, so that none finds
+      // the blocks that another has just brought into the cache.
+      MeasureAgainstFloor(
+          state, AroundCircuit([call](std::size_t i) { benchmark::DoNotOptimize(call(i)); }, size, 0),
+          AroundCircuit(BehindCall(locks), size, size / 3), AroundCircuit(locks, size, 2 * size / 3));
+    });
+  };
+  auto registerSize = [=](std::size_t size) {
+    registerRound(size, kCallEvaluate, "4 lock pairs", solver);
+    registerRound(size, kCallOutputValue, "3 lock pairs", output);
+  };
+  for (std::size_t size = 1; size < count; size *= 16) registerSize(size);
+  registerSize(count);
+}
+
 // ---- the global-memory layer against a bare atomic pair ----
 
 void RegisterGlobalMemoryRows() {
@@ -243,16 +327,30 @@
 constexpr const char* kDefaultModule = ROTATIONAL_GROUND_MODULE_PATH;
 #endif
 
+// Reads the value of --instances: a whole number from 1 to kMostInstances.
+bool ParseInstances(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1 && count <= kMostInstances;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = kDefaultModule;
+  std::size_t instances = kUsualInstances;
   constexpr std::string_view kModuleFlag = "--module=";
+  constexpr std::string_view kInstancesFlag = "--instances=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.substr(0, kModuleFlag.size()) == kModuleFlag) {
       path = argv[i] + kModuleFlag.size();
+    } else if (argument.substr(0, kInstancesFlag.size()) == kInstancesFlag) {
+      if (!ParseInstances(argument.substr(kInstancesFlag.size()), instances)) {
+        std::fprintf(stderr, "%s: not a number of instances from 1 to %zu\n", argv[i], kMostInstances);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -268,6 +366,12 @@
     std::fprintf(stderr, "%s: its heap allocations cannot be counted\n", path);
   }
   RegisterModuleRows(module);
+  try {
+    RegisterCircuitRows(module, instances);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "no memory for the blocks of %zu instances\n", instances);
+    return 1;
+  }
   RegisterGlobalMemoryRows();
   return rg::bench::RunSuite(argc, argv, "module hot paths against their floor");
 }
